When the model file of one planet surface class is missing or damaged, the star map has no model for that class. Planets of the class lose their surface, and a planet that changes into it keeps its old look. Such planets should take the look of the nearest class whose model did load, and the log should say so, so that one bad file does not leave planets without a body.

The scene build fills `planet_models` with one call to `load_model_by_name` per kind, from "b00.xvb" to "b70.xvb", and keeps whatever comes back. If a file is missing or its package is refused, the entry is null and nothing in that step reacts to it. A planet of that kind then probably gets an empty box, so only its cloud shells would be drawn. The refit after a class change has the same gap: it skips a kind whose entry is null, so the planet goes on showing the model of its former class.

Both places read the same array, so I want to solve this where the array is filled. A check in the planet loop and another in `refit_planet_models` would have to agree on the choice of substitute. With the array completed at load time, the refit condition can stay as it is. Its null test still matters for the case where no planet model loads at all, and only the comment above it needs new wording, because a failed file alone no longer makes a planet keep its old model.

For the substitute I take the nearest kind by number, trying the lower one first when two are equally near. The choice is arbitrary as far as looks go, but it is predictable. The substitute is loaded again by its own file name rather than by copying the pointer. Other code may treat each entry of `planet_models` as a model of its own, for example when releasing it, and a second load keeps to the present pattern of one load call per entry. The first pass also records which kinds loaded their own file, so the second pass never picks a kind that is itself borrowing.

Suppose "b20.xvb" is missing. Today `planet_models[2]` is null, and a planet with `pFelszin` 3 has kind 2 and therefore no model. With the new loading, kind 1 is tried first, so the entry holds a model loaded from "b10.xvb". Now suppose "b00.xvb" and "b10.xvb" are both missing. Kind 0 passes over kind 1, which has no model of its own, and takes "b20.xvb"; kind 1 finds kind 0 unusable and also takes "b20.xvb". When all eight files load, the second pass does nothing and the entries are the same as before.

Planet size should not suffer, since the refit works out the axis scales from the model actually in the array, and the build probably sizes its boxes from the model too. Each substitution writes one line to log channel 5, because a planet with the wrong look would otherwise be puzzling. A test should build the scene with one planet file absent and check that its entry is set, and that a planet changing into that class receives that model at the refit. A second case with no planet files should confirm that the entries stay null and the build still completes.

@@ -235,6 +235,34 @@
 // The constant keeps a planet of size 0 from vanishing: a bolygomeret of 2000 gives 0.01 + 0.002 =
 // 0.012. Callers divide the result by 8, and the build and the refit must do so alike.
 float planet_model_size(const BolygoTipus& p) { return float(p.bolygomeret) / 200000.0f + 0.002f; }
+
+ModelNode* load_planet_model(int kind)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "b%d0.xvb", kind);
+    return load_model_by_name(name, 1);
+}
+
+// A kind whose own model failed to load borrows the file of the nearest kind that did load, the
+// lower one first: without "b20.xvb", kind 2 shows "b10.xvb". The file is loaded once more, so
+// that no two kinds are handed the same entry. With no planet model at all the entries stay null.
+void load_planet_models()
+{
+    bool loaded[8];
+    for (int k = 0; k < 8; ++k) {
+        planet_models[k] = load_planet_model(k);
+        loaded[k] = planet_models[k] != nullptr;
+    }
+    for (int k = 0; k < 8; ++k)
+        for (int distance = 1; distance < 8 && !planet_models[k]; ++distance)
+            for (int other : {k - distance, k + distance}) {
+                if (other < 0 || other >= 8 || !loaded[other]) continue;
+                planet_models[k] = load_planet_model(other);
+                if (!planet_models[k]) continue;
+                log_print(5, "star map: planet model %d is missing, model %d stands in", k, other);
+                break;
+            }
+}
 } // namespace
 
 void build_star_map_scene()
@@ -291,11 +319,7 @@
     production_textures[2] = load_texture("gyart_gr_3.bmp", 0, 0);
 
     // 7. Planet models.
-    for (int k = 0; k < 8; ++k) {
-        char name[16];
-        std::snprintf(name, sizeof name, "b%d0.xvb", k);
-        planet_models[k] = load_model_by_name(name, 1);
-    }
+    load_planet_models();
     update_game_guarded();
     planet_cloud_model = load_model_by_name("felhoo_0.xvb", 1);
 
@@ -466,8 +490,8 @@
     const int records = HanyBolygo2 < 0 ? 0 : (HanyBolygo2 > MAX_PLANETS ? MAX_PLANETS : HanyBolygo2);
     for (int i = 1; i <= records; ++i) {
         const int kind = Bolygok[i].pFelszin - 1;
-        // Planets with a class outside 1 to 8, or whose new model failed to load, keep the model
-        // they have.
+        // Planets with a class outside 1 to 8, or whose class got neither its own model nor a
+        // stand-in, keep the model they have.
         if (kind < 0 || kind >= 8 || !planet_models[kind]) continue;
         BoxType* b = box_of(planet_boxes[i - 1]);
         // Boxes that are gone, that were added empty or that already show the right model are left
